The start-up cases for the program can pass for the wrong reason. A program that never starts, or is killed at the time limit, still has a failing exit code, and with no output it looks like a proper refusal. Start-up is also tested only with `--version`, so a help run that skipped it would go unnoticed, and the second run's log is checked only for growth. A run that does not start and end by itself should fail its case, and start-up and its failures should be covered for `--help` and `-h` too, along with a run that has nothing to log.

The fixture's `run` returns whatever `common::run_process` gives it. `RunResult` also carries `started`, `timed_out` and `error`, but `run` looks at none of them. A case therefore learns about a launch problem only if one of its own checks happens to trip over it.

Checks that expect success do trip, because `exit_code` starts at -1 and is never 0 for a program that did not start. The cases that expect a failure are the problem. `UserFolderThatCannotBeMadeEndsWithAFailureStatusBeforeAnything` asks only for an exit code other than 0 and for empty output.

Take a program path with no file behind it. The result then has `started` false, `exit_code` -1 and `out` equal to "". Under the present lines, `EXPECT_NE(r.exit_code, 0)` and `EXPECT_EQ(r.out, "")` both hold, so the case passes without the program ever running. With the checks inside `run`, the same result fails at `EXPECT_TRUE(result.started)`, and the message carries `result.error`.

A hang is the other version of the same fault. If the program printed nothing and sat there for the 30 seconds, it would be killed, its code would not be 0, and the case would again read that as a refusal. Checking that `timed_out` is false closes this route.

I put both checks in `run` rather than in the two refusal cases, because a run that did not end by itself is not useful evidence for any case here. `SCOPED_TRACE` with the arguments goes beside them, so that a failure inside the shared function still says which words were passed. They are `EXPECT` checks because `run` returns a value, which rules out `ASSERT`. The caller's remaining checks still execute and may add more failures, which is acceptable.

I considered also demanding an exit code below 128 for refusals, since `process.h` says that a child killed by a signal gives 128 plus the signal. The present cases promise only a failure status, however, and nothing in them says how an uncaught error ends the process. Demanding more would be a guess about the program, so `expect_refused` keeps the two conditions that are there now.

The second gap is which words are tried. The case for the log that cannot be written, the one for the user folder that cannot be made and the one for the log that cannot be opened each run only `--version`. If somebody moved the help text ahead of the start-up work, `--help` would print happily over an unusable folder and these three cases would stay green. The version run already goes through start-up before it prints, and the help road probably shares that code, so the same expectations should hold for `--help` and `-h`.

For this I want one small table of the runs that print a text and leave. `OptionCase` already pairs arguments with what they show, so I move it above the fixture and build `PRINTING_RUNS` from it instead of inventing a second type. I leave the window road out of the table, because it needs an environment without a display and does not end with success. The service-only road stays out too, since it could keep running until the limit if my idea of its order were wrong.

The expectation for a printing run is currently spelled out in several places: exit code 0 plus either the exact version line or the `HELP` prefix. `expect_printed` brings these together, and the option table's loop can call it for everything but the window. Both conditions are kept as they are, and the exit code check also shows the error text there when it fails.

The log check after a second run is weaker than it looks. `EXPECT_EQ(twice, log + twice.substr(log.size()))` proves only that the earlier log is still a prefix, and `EXPECT_GT` proves only that something follows it. Suppose the second run appended the three characters "???". Both checks would pass today. The `.env` has not changed between the runs, so the addition should be one more warning about line 2, and I match the added part against the same regular expression as the first log. "???" then fails.

A file that became shorter needs care, because `substr` throws when its position lies past the end. The `compare` call on the first `log.size()` characters returns a nonzero value for a shorter file, and `ASSERT_EQ` stops the case before `substr` is reached. The size comparison is no longer needed on its own, since an empty addition cannot match a full record. The result of that second run was discarded as well, so it now goes through `expect_printed`.

A help run deserves the same look at the disk as the version run: both subfolders, mode 0700, the single warning and no `settings.json`. I write this as its own case with a loop over the two help words. The user folder is deleted at the start of each pass, because otherwise `-h` would find what `--help` had made, and the log would hold two records instead of one.

The opposite situation also needs pinning, namely a start-up with nothing to report. With a `.env` that holds only a valid line, the log should exist and be empty. The present first case supports this, because its log contains the one warning and nothing about the valid line before it. The case for a folder at the log's place suggests that the file is opened even when there is no record, so I expect `read_log` to find it. No clean-up is needed between these runs, because an empty log must stay empty after each of them.

Two details remain. `HelpTextLayout` takes the output of `--help` without checking how the run ended, and elsewhere `-h` is compared only with the opening of the text. Checking the exit status and comparing the two outputs in full extends the layout checks to the short word. In the user folder case I also read the blocking file back and expect its single "x", which shows that a refused start leaves alone what stands in its way.

@@ -25,6 +25,23 @@
     "Quillora - records calls, transcribes them with Whisper and writes the recap\n"
     "with GPT. A Brenvale app.\n"
     "\n";
+
+struct OptionCase {
+    std::vector<std::string> args;
+    const char* shows;  // "version", "help" or "window"
+};
+
+// The runs that print one text and leave. Start-up comes before the text, so a case about start-up
+// has to hold for each of them.
+const OptionCase PRINTING_RUNS[] = {
+    {{"--version"}, "version"},
+    {{"--help"}, "help"},
+    {{"-h"}, "help"},
+};
+
+// The whole record that start-up logs about a .env whose second line is broken.
+const std::regex SKIPPED_LINE_RECORD(
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[WARNING\] Skipped line 2 of .*\.env: [^\n]*\n)");
 
 // Starts the real program as a child process whose APPDATA and HOME point at two temporary
 // folders, so a case can prepare files there, run the program and then look at its exit code, its
@@ -41,7 +58,30 @@
         options.stdout_mode = common::StreamMode::Pipe;
         options.stderr_mode = common::StreamMode::Pipe;
         options.cwd = home_.path();
-        return common::run_process(options, 30s);
+        auto result = common::run_process(options, 30s);
+        // A program that never started, or was killed at the limit, has a failure code and may have
+        // no output. Without these checks a case that expects a refusal would take it for one.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_FALSE(result.timed_out) << "killed at the time limit";
+        return result;
+    }
+    std::string read_log() const {
+        return common::read_text_file((user_folder() / "quillora.log").string());
+    }
+    // The run succeeded and printed what shows names, "version" or "help".
+    static void expect_printed(const std::string& shows, const common::RunResult& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (shows == "version") {
+            EXPECT_EQ(r.out, "Quillora v" + expected_version() + "\n");
+        } else {
+            EXPECT_EQ(r.out.compare(0, std::strlen(HELP), HELP), 0) << r.out;
+        }
+    }
+    // The run gave up during start-up: a failure status, and nothing printed.
+    static void expect_refused(const common::RunResult& r) {
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
     }
     fs::path user_folder() const { return appdata_ / "Quillora"; }
     static std::string expected_version() {
@@ -68,27 +108,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(user_folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::string log = common::read_text_file((user_folder() / "quillora.log").string());
+    const std::string log = read_log();
     // regex_match must cover the whole file, so the log holds this one warning and nothing else.
     // The valid first line of the .env leaves no record.
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[WARNING\] Skipped line 2 of .*\.env: [^\n]*\n)")))
-        << log;
+    EXPECT_TRUE(std::regex_match(log, SKIPPED_LINE_RECORD)) << log;
     EXPECT_FALSE(fs::exists(user_folder() / "settings.json"));
 
-    // A second run appends to the same file.
-    run({"--version"});
-    const std::string twice = common::read_text_file((user_folder() / "quillora.log").string());
-    // Holds only if the second log begins with the first one unchanged. Had the file become
-    // shorter, substr would throw and the case would fail as well.
-    EXPECT_EQ(twice, log + twice.substr(log.size()));
-    EXPECT_GT(twice.size(), log.size());
-}
-
-struct OptionCase {
-    std::vector<std::string> args;
-    const char* shows;  // "version", "help" or "window"
-};
+    // A second run succeeds as well and appends a record of its own to the same file.
+    expect_printed("version", run({"--version"}));
+    const std::string twice = read_log();
+    // Holds only if the second log begins with the first one unchanged. A file that became shorter
+    // fails here too, so the substr below cannot throw.
+    ASSERT_EQ(twice.compare(0, log.size(), log), 0) << twice;
+    const std::string added = twice.substr(log.size());
+    EXPECT_TRUE(std::regex_match(added, SKIPPED_LINE_RECORD)) << added;
+}
+
+TEST_F(Program, HelpRunStartsUpAsAVersionRunDoes) {
+    std::ofstream(home_ / ".env") << "QUILLORA_FROM_DOTENV=1\nbroken line\n";
+    for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
+        // Otherwise the second word would find the folder and the log that the first one made.
+        fs::remove_all(user_folder());
+        expect_printed("help", run({word}));
+        for (const char* sub : {"recordings", "recaps"}) EXPECT_TRUE(fs::is_directory(user_folder() / sub)) << sub;
+        struct stat st {};
+        ASSERT_EQ(::stat(user_folder().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const std::string log = read_log();
+        EXPECT_TRUE(std::regex_match(log, SKIPPED_LINE_RECORD)) << log;
+        EXPECT_FALSE(fs::exists(user_folder() / "settings.json"));
+    }
+}
+
+TEST_F(Program, RunWithNothingToReportLeavesAnEmptyLog) {
+    // The only line of the .env is valid, so start-up opens the log but has no record for it.
+    std::ofstream(home_ / ".env") << "QUILLORA_FROM_DOTENV=1\n";
+    for (const auto& c : PRINTING_RUNS) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_printed(c.shows, run(c.args));
+        EXPECT_EQ(read_log(), "");
+    }
+}
 
 TEST_F(Program, FirstMatchingOptionDecidesAndWordsAreExact) {
     // With no display to reach, the window road ends by itself with exit code 1, so the cases that
@@ -109,12 +170,8 @@
         const auto r = run(c.args);
         const std::string shows = c.shows;
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        if (shows == "version") {
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out, "Quillora v" + expected_version() + "\n");
-        } else if (shows == "help") {
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out.compare(0, std::strlen(HELP), HELP), 0) << r.out;
+        if (shows != "window") {
+            expect_printed(shows, r);
         } else {
             // The window road: with no display to open it ends as an uncaught failure, before
             // it starts any service.
@@ -141,7 +198,11 @@
 }
 
 TEST_F(Program, HelpTextLayout) {
-    const std::string out = run({"--help"}).out;
+    const auto r = run({"--help"});
+    expect_printed("help", r);
+    const std::string& out = r.out;
+    // The short word gives the same text to the last character, so the checks below cover it too.
+    EXPECT_EQ(run({"-h"}).out, out);
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -181,10 +242,12 @@
     fs::create_symlink("/dev/full", user_folder() / "quillora.log");
     // The broken line is what gives the run a record to write.
     std::ofstream(home_ / ".env") << "broken line\n";
-    const auto r = run({"--version"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Quillora v" + expected_version() + "\n");
-    EXPECT_NE(r.err.find("LOG ERROR"), std::string::npos) << r.err;
+    for (const auto& c : PRINTING_RUNS) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = run(c.args);
+        expect_printed(c.shows, r);
+        EXPECT_NE(r.err.find("LOG ERROR"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Program, UserFolderThatCannotBeMadeEndsWithAFailureStatusBeforeAnything) {
@@ -192,19 +255,24 @@
     // APPDATA now names a regular file, so no folder can be created below it. This takes the place
     // of the fixture's value until the case ends.
     testing::ScopedEnv blocked("APPDATA", (appdata_ / "not-a-folder").c_str());
-    const auto r = run({"--version"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
+    for (const auto& c : PRINTING_RUNS) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_refused(run(c.args));
+    }
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(common::read_text_file((appdata_ / "not-a-folder").string()), "x");
 }
 
 TEST_F(Program, LogFileThatCannotBeOpenedEndsWithAFailureStatusBeforeAnything) {
     // A folder at the log file's place cannot be opened for writing, not even by root, whom
     // permission bits would not stop.
     fs::create_directories(user_folder() / "quillora.log");
-    const auto r = run({"--version"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot open the log file"), std::string::npos) << r.err;
+    for (const auto& c : PRINTING_RUNS) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = run(c.args);
+        expect_refused(r);
+        EXPECT_NE(r.err.find("cannot open the log file"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
